statusText() answers for every status code of the GDAL plug-in in one very long switch. The codes about a layer's databases sit in two separate stretches of it, SQLite in one and PostgreSQL in the other, with the style tag codes and other unrelated cases between them. That makes it hard to see whether a family of codes is complete, or where a new code belongs. Please restructure it so that the style texts and the database texts can each be read and extended in one place. Every code must keep its exact text, and unknown codes must still give a null pointer.

statusText() is a single switch that maps a long to a string literal. Each case does nothing but return, so the function has no difficult logic. Its problem is size and order. The cases are only partly grouped by subject, and a reader who wants all the texts on one subject has to collect them from several parts of the switch.

The database codes show this best. NO_SUCH_TABLE, CANNOT_OPEN_DATABASE, DATABASE_FAILURE and INCOMPLETE_DATABASE_TAGS come early, then DUPLICATE_LAYER interrupts them, and NOT_A_SQLITE_CONNECTION follows. The PostgreSQL codes, from BAD_CONNECTION_STRING to NOT_A_POSTGRESQL_CONNECTION, come much later, after BAD_LOAD_TAG. Yet NOT_A_SQLITE_CONNECTION and NOT_A_POSTGRESQL_CONNECTION have sentences that differ only in the name of the database, so anyone who rewords one should look at the other.

The style tag codes are already contiguous, from BAD_PEN_COLOUR to BAD_OPACITY, but they take up a large block between INCOMPLETE_RECORD and NETWORK_PATH. All eight sentences begin with "the layer's" and a quoted tag name, and they are about one thing, the look of a vector layer. They form a natural unit that the general switch does not need to carry.

I therefore want two small functions in an unnamed namespace, styleStatusText() for the eight style codes and databaseStatusText() for the eleven database codes. Each is a switch of the same form as today's and returns null for a code outside its family. statusText() keeps the general cases, and its default branch asks the style function first and then the database function. The unnamed namespace fits because nothing outside this translation unit has a reason to call either function.

The obvious alternative is to replace the whole switch with an array of code and text pairs and search it in a loop. I decide against it. A switch makes the compiler reject two cases with the same value, whereas an array accepts a repeated code silently and returns whichever entry comes first. A conversion would also rewrite every sentence's surroundings, including the cases that read well where they are, for little gain in clarity.

Another idea is to build the repeated sentences from shared fragments, since four of the style texts have the form "tag names no ... style". Composing them at run time would need storage, and the comment above statusText() promises string literals that stay valid while the plug-in is loaded and that nobody frees. Macros that join literals would keep that promise, but a search for a message in the source would then find nothing. I prefer to leave each sentence written out in full.

The split does weaken one check. Within one switch a duplicate case is a compile error, but the same code placed in two of the three switches would compile, and the order of the lookups would decide which text is returned. The families are disjoint: the style codes run from 109045 to 109052, and the database codes are 109004 to 109007, 109009 and 109080 to 109085. So the order has no effect on the result today. I keep the number of switches at three partly to hold this risk down.

Take 109047, which is Status::BAD_LINE_STYLE. At present the switch in statusText() has a case for it and returns the sentence saying that the layer's "line style" tag names no line style. Afterwards statusText() has no such case, so control reaches default, styleStatusText() returns the same sentence, and databaseStatusText() is not called because the pointer is not null.

Now take 109082, Status::CONNECTION_LOST. Today it also has a direct case and gives "the connection to the PostgreSQL server was lost during a query". Afterwards the default branch asks styleStatusText(), which returns null, and then returns the result of databaseStatusText(), which is that same sentence. For 0, which no case names, today's default returns null at once. In the new form both helpers fall to their own default and the result is null again.

The null result matters because the public declaration promises null for any value that is not one of the plug-in's codes, and terva_plugin_status_text() is documented for the plug-in loader in the same terms. Each helper must therefore return a null pointer, not an empty string, for a code it does not know. With an empty string from styleStatusText(), the test against nullptr would take it for an answer, and every database code would lose its text.

Two comments become wrong if I leave them as they are. The one above statusText() says that a new status code needs a case "here", which would send a maintainer to the wrong switch for a style or database code, so it should name the two helpers. The one above default says that a code without a case gives a null pointer. After the change that holds only when none of the three switches has a case, so I reword it and keep its advice that callers test the result before printing it.

I considered taking out further families, such as the coordinate system codes or the codes of layers that stay in their source. The cases near INTERNAL_FAILURE and BAD_LOAD_TAG do not form such a clear group, though, and every extra helper lengthens the chain in the default branch. Two helpers deal with the one family that is scattered and the one that takes the most room as a block, and the remaining switch is then short enough to follow.

The cost at run time is at most two further switches for a status that is not a general one. These texts are fetched when something has failed and a person is to be told, so this does not matter. The functions hold no state and return only literals or null, so statusText() remains safe to call from several threads, as its declaration states.

A test should pin the mapping, because a lost or altered sentence is the real danger when cases move. I would compare the exact text for each of the eight style codes and eleven database codes, and add a few general neighbours such as DUPLICATE_LAYER, which stays in statusText() between cases that leave it. Null should be checked for 0 and for an unassigned number close to a family, such as 109053. Running the same checks through terva_plugin_status_text() would cover the exported entry point as well.

@@ -13,41 +13,11 @@
 
 namespace terva_gdal {
 
-// Turns a status code into a fixed English sentence. The texts are string literals, so the pointer
-// stays valid while the plug-in is loaded and the caller must not free it. A new status code needs
-// a case here, or its callers get no text.
-const char* statusText(long status) {
+namespace {
+
+// The texts of the codes for malformed style tags; null for any other code.
+const char* styleStatusText(long status) {
     switch (status) {
-        case Status::CANNOT_OPEN:
-            return "GDAL cannot open a data file of the layer";
-        // Returned by GdalSourceLayer::describe() when none of the layer's sources gave a usable
-        // extent, so the layer would have no cover.
-        case Status::NO_FEATURES:
-            return "the vector layer has no feature with a geometry";
-        case Status::BAD_GEOMETRY:
-            return "a feature's geometry has no valid planar form";
-        case Status::NO_SUCH_TABLE:
-            return "the database has no table of the layer's \"table\" name";
-        case Status::CANNOT_OPEN_DATABASE:
-            return "the database cannot be opened read-only, or is no SQLite database";
-        case Status::DATABASE_FAILURE:
-            return "SQLite failed while describing the table";
-        case Status::INCOMPLETE_DATABASE_TAGS:
-            return "the layer names a database without a table, or a table without a database";
-        case Status::DUPLICATE_LAYER:
-            return "two layers of the agent file have the same name";
-        case Status::NOT_A_SQLITE_CONNECTION:
-            return "the attribute getter was given no table name or no SQLite connection";
-        case Status::NO_GEOTRANSFORM:
-            return "the raster has no geotransform";
-        case Status::ROTATED_RASTER:
-            return "the raster's geotransform is rotated or sheared";
-        case Status::NO_SUCH_OGR_LAYER:
-            return "the data file has no OGR layer of the record's name";
-        case Status::READ_FAILURE:
-            return "GDAL failed while reading the features of a data file";
-        case Status::INCOMPLETE_RECORD:
-            return "a record of the agent file has no layer name or no directory";
         case Status::BAD_PEN_COLOUR:
             return "the layer's \"colour\" tag is not a colour (r,g,b) or (r,g,b,a)";
         case Status::BAD_FILL_COLOUR:
@@ -64,6 +34,70 @@
             return "the layer's \"line width\" tag is not a number of pixels from 0 to 1000";
         case Status::BAD_OPACITY:
             return "the layer's \"opacity\" tag is not a number from 0 to 1";
+        default:
+            return nullptr;
+    }
+}
+
+// The texts of the codes about a layer's databases, SQLite and PostgreSQL; null for any other code.
+const char* databaseStatusText(long status) {
+    switch (status) {
+        case Status::NO_SUCH_TABLE:
+            return "the database has no table of the layer's \"table\" name";
+        case Status::CANNOT_OPEN_DATABASE:
+            return "the database cannot be opened read-only, or is no SQLite database";
+        case Status::DATABASE_FAILURE:
+            return "SQLite failed while describing the table";
+        case Status::INCOMPLETE_DATABASE_TAGS:
+            return "the layer names a database without a table, or a table without a database";
+        case Status::NOT_A_SQLITE_CONNECTION:
+            return "the attribute getter was given no table name or no SQLite connection";
+        case Status::BAD_CONNECTION_STRING:
+            return "the layer's connection string is no PostgreSQL connection string (PG:...)";
+        case Status::CANNOT_CONNECT:
+            return "the PostgreSQL server cannot be reached or refuses the connection";
+        case Status::CONNECTION_LOST:
+            return "the connection to the PostgreSQL server was lost during a query";
+        case Status::QUERY_FAILED:
+            return "the PostgreSQL server refused a statement of the layer";
+        case Status::INCOMPLETE_SOURCE_TAGS:
+            return "the layer's \"pg connection\" needs exactly one of \"pg table\" and \"pg "
+                   "sql\"";
+        case Status::NOT_A_POSTGRESQL_CONNECTION:
+            return "the attribute getter was given no table name or no PostgreSQL connection";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Turns a status code into a fixed English sentence. The texts are string literals, so the pointer
+// stays valid while the plug-in is loaded and the caller must not free it. A new status code needs
+// a case, or its callers get no text: in styleStatusText() for a style tag, in
+// databaseStatusText() for a database, else here.
+const char* statusText(long status) {
+    switch (status) {
+        case Status::CANNOT_OPEN:
+            return "GDAL cannot open a data file of the layer";
+        // Returned by GdalSourceLayer::describe() when none of the layer's sources gave a usable
+        // extent, so the layer would have no cover.
+        case Status::NO_FEATURES:
+            return "the vector layer has no feature with a geometry";
+        case Status::BAD_GEOMETRY:
+            return "a feature's geometry has no valid planar form";
+        case Status::DUPLICATE_LAYER:
+            return "two layers of the agent file have the same name";
+        case Status::NO_GEOTRANSFORM:
+            return "the raster has no geotransform";
+        case Status::ROTATED_RASTER:
+            return "the raster's geotransform is rotated or sheared";
+        case Status::NO_SUCH_OGR_LAYER:
+            return "the data file has no OGR layer of the record's name";
+        case Status::READ_FAILURE:
+            return "GDAL failed while reading the features of a data file";
+        case Status::INCOMPLETE_RECORD:
+            return "a record of the agent file has no layer name or no directory";
         case Status::NETWORK_PATH:
             return "a data file of the layer names a network resource; only local files are "
                    "opened";
@@ -87,19 +121,6 @@
             return "a feature, file or record does not fit the plug-in's object ids";
         case Status::BAD_LOAD_TAG:
             return "the record's load tag is neither \"source\" nor \"memory\"";
-        case Status::BAD_CONNECTION_STRING:
-            return "the layer's connection string is no PostgreSQL connection string (PG:...)";
-        case Status::CANNOT_CONNECT:
-            return "the PostgreSQL server cannot be reached or refuses the connection";
-        case Status::CONNECTION_LOST:
-            return "the connection to the PostgreSQL server was lost during a query";
-        case Status::QUERY_FAILED:
-            return "the PostgreSQL server refused a statement of the layer";
-        case Status::INCOMPLETE_SOURCE_TAGS:
-            return "the layer's \"pg connection\" needs exactly one of \"pg table\" and \"pg "
-                   "sql\"";
-        case Status::NOT_A_POSTGRESQL_CONNECTION:
-            return "the attribute getter was given no table name or no PostgreSQL connection";
         case Status::INTERNAL_FAILURE:
             return "an unexpected failure inside the GDAL plug-in";
         case Status::INVALID_GEOMETRIES_REPAIRED:
@@ -119,10 +140,13 @@
         case Status::RASTER_NOT_IN_MAP_CRS:
             return "a raster is in another coordinate reference system than the map's (images "
                    "are not reprojected)";
-        // A code without a case gives a null pointer, not an empty string, so callers must test
-        // the result before printing it.
-        default:
-            return nullptr;
+        // The style and database codes have switches of their own. A code without a case in any
+        // of the three gives a null pointer, not an empty string, so callers must test the result
+        // before printing it.
+        default: {
+            const char* text = styleStatusText(status);
+            return text != nullptr ? text : databaseStatusText(status);
+        }
     }
 }
 
